A test can give the adapter extra environment entries that set or replace a variable, but it cannot run the adapter without a variable that the test itself inherits. "NAME=" only makes the variable empty, and programs may treat that differently from a missing one. A bare "NAME" entry should leave that variable out of the adapter's environment. "NAME=value" entries should keep working as they do today.

MergedEnvironment takes each inherited entry, cuts out its "NAME=" prefix as name, and drops the entry if any override starts with that prefix. It then appends the whole of extra. This covers setting and replacing, but it has no way to express absence. The closest a test can get is "HOME=", which leaves HOME present with an empty value. A program that calls getenv then receives an empty string rather than a null pointer, so its handling of a missing variable is never exercised.

A bare name is the natural spelling for removal, because it has no useful meaning at present. Suppose the test inherits PATH=/usr/bin and HOME=/home/test and passes {"HOME"}. The string "HOME" does not start with "HOME=", so the inherited entry survives, and the merged list is PATH=/usr/bin, HOME=/home/test and a malformed third entry, HOME. With the new rule the list is just PATH=/usr/bin. With {"HOME=/tmp"} the result is PATH=/usr/bin and HOME=/tmp both before and after. The GNU version of putenv also reads a string without '=' as a removal, so the convention is familiar.

I considered a separate list of names to remove, but that would need another parameter on the RunningAdapter constructor and on RunAdapter, while the existing vector can already carry the request. Calling unsetenv in the test process before starting the adapter would also work, but it changes the environment for the rest of the test and has to be undone afterwards. Keeping the rule inside MergedEnvironment affects only the copy that it builds.

The match must stay exact on the name. Comparing override + "=" with name does that: "PATH" becomes "PATH=", which does not equal "PATHEXT=", so a longer variable name is untouched. An inherited entry without '=' still gets the empty name, which every override starts with, so it is dropped whenever extra is not empty, as today. The appending step also has to change, since a bare name must not reach the merged list. If extra holds both "HOME" and "HOME=/tmp", the inherited value goes and HOME=/tmp is appended, whichever order they come in. I want that stated in the comment, because a reader could otherwise expect the later entry to win.

The comment above MergedEnvironment has to describe both forms, and the description at the top should mention the bare name so that test authors find it. A test should run the adapter with a variable set in the test process and named bare in the extra entries, then check behaviour that depends on its absence; which variable shows this best still has to be checked. It should also pin down that "NAME=" still passes an empty value, and that removing one name leaves a longer name with the same beginning in place.

@@ -4,7 +4,9 @@
  * in a process group of its own, with standard output and error joined on one pipe. ReadUntil and
  * ReadToEnd pull that pipe into output_ and keep each chunk in reads_. Wait reaps the child once
  * and caches its status, and the destructor kills and reaps the group if nobody waited. RunAdapter
- * chains these steps for a run to its end, reading everything before waiting.
+ * chains these steps for a run to its end, reading everything before waiting. Both take extra
+ * environment entries: "NAME=value" sets a variable for the adapter, and a bare "NAME" leaves that
+ * variable out of its environment.
  */
 #include "encoder/AdapterRunner.h"
 
@@ -29,9 +31,19 @@
 
 namespace {
 
-// Keeps each inherited entry unless an override starts with its "NAME=" prefix, then appends all
-// overrides. For example, with {"PATH=/nonexistent"} the inherited PATH entry is dropped and the
-// override is added at the end. An entry without '=' gets the name "" (npos + 1 wraps to 0), and
+// Whether an override concerns the inherited variable with the given "NAME=" prefix: "NAME=value"
+// starts with that prefix, and a bare "NAME" equals it once '=' is added. The '=' takes part in
+// the comparison, so neither "PATH=/nonexistent" nor "PATH" touches an inherited PATHEXT.
+bool Overrides(const std::string& override, const std::string& name)
+{
+    return override.rfind(name, 0) == 0 || override + "=" == name;
+}
+
+// Keeps each inherited entry unless an override sets or removes its variable, then appends the
+// overrides that set one. For example, with {"PATH=/nonexistent"} the inherited PATH entry is
+// dropped and the override is added at the end; with {"PATH"} the entry is dropped and nothing is
+// added. A bare name removes only the inherited value, so "PATH=/nonexistent" in the same list
+// still applies, in either order. An entry without '=' gets the name "" (npos + 1 wraps to 0), and
 // every override starts with "", so such an entry is dropped whenever extra is not empty.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
 {
@@ -41,11 +53,14 @@
         const std::string name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
         for (const auto& override : extra)
-            replaced = replaced || override.rfind(name, 0) == 0;
+            replaced = replaced || Overrides(override, name);
         if (!replaced)
             merged.push_back(text);
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (const auto& override : extra) {
+        if (override.find('=') != std::string::npos)
+            merged.push_back(override);
+    }
     return merged;
 }
 
